The window handler tests in the CLI suite only ever use a download list with a single movie. As a result, nothing there checks that an event lands on the right row, that the next movie is tried when one ends, or that a stop keeps the next one from starting. The retry event is not sent at all, and the stale-event test covers only work-begin and done. Please cover these cases, including work, retry and error events for a freed task, still without a worker or any network. Mistakes in list handling would otherwise go unnoticed.

The fixture builds its downloader with exactly one address, the one ending in one.swf, and both Task() and Post() are fixed to Items(0). Any test written on TWindowFixture therefore works with a list of one. That is enough for the percentage and for the final state of a movie, but it hides everything that depends on the movie's place in the list.

With one entry, an event for the current movie and an event for the first movie are the same thing. If Dispatch ignored the message's LParam and always updated the first task, a test that posts through this fixture would still pass. The same goes for the row shown in the output, because the only row there is also the last one.

The step to the next movie is hidden in the same way. The coordinator counts a done or error event and then starts the following task, unless Stop was pressed. After the only movie in a list there is no following task, so neither half of that rule can be seen from here.

The retry event is a separate gap. WM_DOWNLOAD_RETRY sets the task's Note, and the next work-begin or the task's end clears it. A note that stayed too long would leave a row saying that it is retrying while the bytes are already arriving, or even after the movie has finished. The opening comment lists what the file covers, and retries are not on that list.

The stale-event test is also thinner than its name suggests. It sends WM_DOWNLOAD_WORKBEGIN and WM_DOWNLOAD_DONE with the id of a freed task and then checks DoneCount() and the output. A progress, retry or error event can be just as late, and a stale error would show up in FailedCount(), which the test does not look at.

I want the fixture to take the list of addresses as an optional second constructor argument whose default is today's single address. Every existing TWindowFixture construction then compiles and behaves as before. Task() gets a row that defaults to 0, and a new PostTo() sends an event to a chosen row, while Post() keeps its signature and forwards to row 0. The view already takes its total from Downloader.Tasks().Count(), so it follows the list without further work.

The alternative is to build a TVellicorer, a TProgressView and a TCliWindow by hand in each new test. That would repeat the fixture's wiring several times and make the tests harder to read. A second fixture type for lists would duplicate the same members for no gain, so widening the one that exists is the smaller step.

For the row test I use two ordinary addresses and send the events to the second movie. Work-begin with 1000 and work with 500 must give that movie a Size of 1000 and a Percent of 50, while the first keeps Size 0, Percent 0 and tsQueued. Because the second movie is the last, its done event starts nothing, and the output must begin with "[2/2] done". With the present fixture the same calls can only reach Items(0), and the mark can only ever be "[1/1]".

Testing the step to the next movie looks as if it needs a real worker, which the opening comment rules out. There is a clean way around that: StartTask refuses an address without a file name, starts no worker for it and posts the task's error to the window at once. If the second address is just the server's root, a done event for the first movie must leave exactly one WM_DOWNLOAD_ERROR in the queue, carrying the second task's id and some text. I check that the text is not empty, but not its wording, because the wording is not what this test is about.

Handing that queued message back to Dispatch completes the chain. The second task becomes tsFailed, DoneCount() and FailedCount() are both 1, the JSON output contains a failed state, and the queue is empty because no third movie follows. In a list of one, the same done event leaves the queue empty straight away, which is why the present tests cannot tell a working chain from a missing one.

The stop test uses the same pair of addresses and calls Stop() before the done event arrives. The finished movie must still be counted, the second must stay tsQueued, and the queue must stay empty. The address without a file name helps here too: if the stop were ignored, the test would find an error message in the queue instead of opening a connection. No job is running when Stop() is called, and I expect it then only sets the flag, so I assert Stopped() before relying on it.

For retries I pin down when the note appears and when it goes. After a retry with the text "retrying (2/3)", Note must equal that text and both counts must be 0, because waiting for another try is not an outcome. The next work-begin must empty Note and leave the task in tsDownloading. A further retry followed by done must end with an empty Note and a done count of 1, and a second fixture checks the same for an error. I make no claim about what the terminal prints during the wait, since that is the view's concern and probably deserves its own test.

In the stale-event test I add work, retry and error events to the two already sent, and I check that FailedCount() is 0 next to DoneCount(). The existing check that the output is empty then applies to all five events. Nothing that is checked there today is relaxed.

The fixture now names std::vector and std::string directly in its constructor, so I include both headers rather than rely on other headers bringing them in. The opening comment should also mention retries and the move to the next movie, while its promise of no worker and no network for the handler tests still holds for the new cases. Only test code changes, so the program itself behaves exactly as it does now.

@@ -1,6 +1,6 @@
 // The CLI loop's window handlers, fed with task events directly (no worker,
-// no network): the progress rule, the redraw rule, stale events, and the
-// finishing handlers.
+// no network): the progress rule, the redraw rule, stale events, retries,
+// the finishing handlers, and going on to the next movie of the list.
 #include "cli/CliWindow.h"
 
 #include "cli/ProgressView.h"
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quenloft {
 namespace {
@@ -25,16 +27,22 @@
   std::unique_ptr<TProgressView> View;
   std::unique_ptr<TCliWindow> Window;
 
-  explicit TWindowFixture(TOutputMode Mode)
-  {
-    Downloader.AddTasks({"http://127.0.0.1:1/one.swf"});
+  explicit TWindowFixture(TOutputMode Mode,
+                          const std::vector<std::string>& URLs = {"http://127.0.0.1:1/one.swf"})
+  {
+    Downloader.AddTasks(URLs);
     View = std::make_unique<TProgressView>(Mode, Out, Downloader.Tasks().Count());
     Window = std::make_unique<TCliWindow>(Downloader, *View, Queue);
   }
-  TSWFTask& Task() { return *Downloader.Tasks().Items(0); }
+  TSWFTask& Task(std::size_t Row = 0) { return *Downloader.Tasks().Items(Row); }
+  // An event of the first movie, or of the one in the given row.
   void Post(std::uint32_t Msg, std::int64_t WParam, std::string Text = {})
   {
-    Window->Dispatch(TMessage{Msg, WParam, Task().Id, std::move(Text)});
+    PostTo(0, Msg, WParam, std::move(Text));
+  }
+  void PostTo(std::size_t Row, std::uint32_t Msg, std::int64_t WParam, std::string Text = {})
+  {
+    Window->Dispatch(TMessage{Msg, WParam, Task(Row).Id, std::move(Text)});
   }
 };
 
@@ -73,8 +81,12 @@
   const std::uint64_t gone = f.Task().Id;
   f.Downloader.Clear();
   f.Window->Dispatch(TMessage{WM_DOWNLOAD_WORKBEGIN, 10, gone, {}});
+  f.Window->Dispatch(TMessage{WM_DOWNLOAD_WORK, 5, gone, {}});
+  f.Window->Dispatch(TMessage{WM_DOWNLOAD_RETRY, 2, gone, "retrying (2/3)"});
   f.Window->Dispatch(TMessage{WM_DOWNLOAD_DONE, 0, gone, {}});
+  f.Window->Dispatch(TMessage{WM_DOWNLOAD_ERROR, 0, gone, "Connect timed out."});
   EXPECT_EQ(f.Window->DoneCount(), 0u);
+  EXPECT_EQ(f.Window->FailedCount(), 0u);
   EXPECT_TRUE(f.Out.str().empty());
 }
 
@@ -99,6 +111,82 @@
   EXPECT_EQ(failed.Window->FailedCount(), 1u);
   EXPECT_NE(failed.Out.str().find("\"state\":\"failed\""), std::string::npos) << failed.Out.str();
   EXPECT_NE(failed.Out.str().find("\"error\":\"HTTP/1.1 404 Not Found\""), std::string::npos);
+}
+
+// The note of a retry stands until the next transfer begins or the movie
+// ends; waiting for another try is no outcome, so it is not counted.
+TEST(CliWindow, ARetryNoteLastsUntilTheNextTransferOrTheEnd)
+{
+  TWindowFixture f(TOutputMode::Terminal);
+  f.Post(WM_DOWNLOAD_WORKBEGIN, 1000);
+  f.Post(WM_DOWNLOAD_RETRY, 2, "retrying (2/3)");
+  EXPECT_EQ(f.Task().Note, "retrying (2/3)");
+  EXPECT_EQ(f.Window->DoneCount(), 0u);
+  EXPECT_EQ(f.Window->FailedCount(), 0u);
+
+  f.Post(WM_DOWNLOAD_WORKBEGIN, 1000);
+  EXPECT_TRUE(f.Task().Note.empty()) << f.Task().Note;
+  EXPECT_EQ(f.Task().State, tsDownloading);
+
+  f.Post(WM_DOWNLOAD_RETRY, 3, "retrying (3/3)");
+  EXPECT_EQ(f.Task().Note, "retrying (3/3)");
+  f.Post(WM_DOWNLOAD_DONE, 0);
+  EXPECT_TRUE(f.Task().Note.empty()) << f.Task().Note;
+  EXPECT_EQ(f.Window->DoneCount(), 1u);
+
+  TWindowFixture failed(TOutputMode::Terminal);
+  failed.Post(WM_DOWNLOAD_RETRY, 2, "retrying (2/3)");
+  failed.Post(WM_DOWNLOAD_ERROR, 0, "Connect timed out.");
+  EXPECT_TRUE(failed.Task().Note.empty()) << failed.Task().Note;
+  EXPECT_EQ(failed.Window->FailedCount(), 1u);
+}
+
+TEST(CliWindow, EventsChangeOnlyTheMovieTheyName)
+{
+  TWindowFixture f(TOutputMode::Lines, {"http://127.0.0.1:1/one.swf", "http://127.0.0.1:1/two.swf"});
+  f.PostTo(1, WM_DOWNLOAD_WORKBEGIN, 1000);
+  f.PostTo(1, WM_DOWNLOAD_WORK, 500);
+  EXPECT_EQ(f.Task(1).Size, 1000);
+  EXPECT_EQ(f.Task(1).Percent, 50);
+  f.PostTo(1, WM_DOWNLOAD_DONE, 0); // the last movie: nothing follows it
+  EXPECT_EQ(f.Task(1).State, tsDone);
+  EXPECT_EQ(f.Out.str().find("[2/2] done"), 0u) << f.Out.str();
+
+  EXPECT_EQ(f.Task(0).Size, 0);
+  EXPECT_EQ(f.Task(0).Percent, 0);
+  EXPECT_EQ(f.Task(0).State, tsQueued);
+}
+
+// The second address has no file name, so its start is refused: the error is
+// posted at once and no worker runs.
+TEST(CliWindow, TheNextMovieIsTriedWhenOneEnds)
+{
+  TWindowFixture f(TOutputMode::Json, {"http://127.0.0.1:1/one.swf", "http://127.0.0.1:1/"});
+  f.Post(WM_DOWNLOAD_DONE, 0);
+  TMessage refused;
+  ASSERT_TRUE(f.Queue.TryPop(refused));
+  EXPECT_EQ(refused.Msg, WM_DOWNLOAD_ERROR);
+  EXPECT_EQ(refused.LParam, f.Task(1).Id);
+  EXPECT_FALSE(refused.Text.empty());
+
+  f.Window->Dispatch(refused);
+  EXPECT_EQ(f.Task(1).State, tsFailed);
+  EXPECT_EQ(f.Window->DoneCount(), 1u);
+  EXPECT_EQ(f.Window->FailedCount(), 1u);
+  EXPECT_NE(f.Out.str().find("\"state\":\"failed\""), std::string::npos) << f.Out.str();
+  EXPECT_FALSE(f.Queue.TryPop(refused));
+}
+
+TEST(CliWindow, AfterAStopTheNextMovieStaysQueued)
+{
+  TWindowFixture f(TOutputMode::Lines, {"http://127.0.0.1:1/one.swf", "http://127.0.0.1:1/"});
+  f.Downloader.Stop();
+  ASSERT_TRUE(f.Downloader.Stopped());
+  f.Post(WM_DOWNLOAD_DONE, 0); // a late event still counts
+  EXPECT_EQ(f.Window->DoneCount(), 1u);
+  EXPECT_EQ(f.Task(1).State, tsQueued);
+  TMessage message;
+  EXPECT_FALSE(f.Queue.TryPop(message));
 }
 
 // The "leave at once" of the page fetch belongs to one run: a later
